The screenshot tool says that two runs give the same files, but it offers no way to use that. After a change to the windows, somebody has to open both folders and compare the pictures by eye. Let the tool take the folder of an earlier run as an optional second argument. After drawing, it should say which pictures changed and where, which are new and which are no longer drawn. It should end with exit code 3 if anything changed. The sample report need not be compared. A run with only the output folder must behave as it does today.

The comment at the top of this tool makes a strong promise: the clock is fixed, the data are made up here, the program's own faces are used, and so two runs give the same files. That property is worth having mainly because it makes two sets of pictures comparable. At present nothing in the tool makes the comparison. The argument check is `argc != 2`, so the only accepted call has one folder, and the result is `ok ? 0 : 1`, which says whether the files were written and nothing about what they show.

A maintainer who changes a layout therefore draws the windows into one folder, draws them again into another, and looks through both. A moved label is easy to overlook that way. An ordinary byte comparison of the files says that two PNGs are unequal, but not where. It could also report files whose pixels are equal but whose encoding is not, for instance after a change of the image library.

The tool should do this itself, with an optional second folder. The order that suits it is to draw everything first and compare afterwards. The drawing then stays exactly as it is, and the messages about changes come together at the end instead of being scattered among the "wrote" lines.

To compare, the tool has to know which pictures this run made. Listing the PNG files in the output folder is the obvious source, but it is wrong when the folder already holds pictures from some older run: a window that is no longer drawn would still have its old file there and would pass as drawn. So the record has to be made at the moment of saving, and only for a picture that was really written.

The function `save` is the place where a picture gets written, and it takes a window and a path. I could give it a third parameter for the record, but then every call in `main` would have to pass it. A list at namespace scope would avoid that, at the price of hidden state. I prefer a small class, `Pictures`, whose call operator has the same two parameters and the same `bool` result. An object of it named `save` in `main` lets the calls read as they do now, and the record belongs to the object.

The body of the call operator keeps what `save` does: show the window, process events, clear the focus so that the cursor and the focus frame do not come and go, grab, save, and print "wrote" or "could not write" with the path. The one addition is that a successful path goes into `paths_`. The focus handling matters more now than before, because a blinking cursor would be reported as a change.

For the comparison itself, `difference` loads both files as `QImage` and returns a text, empty when they are alike. Reading the new picture back from its file, instead of keeping the grabbed pixmap in memory, means that both sides have gone through the same PNG writing and reading. `QImage::pixel` gives a `QRgb` whatever format the file was loaded in, so no conversion is needed. It is not the fastest access, but a few windows of ordinary size do not justify working on raw scan lines.

If the sizes are unequal, counting pixels makes little sense, so the text gives both sizes. A window that grew from 300x190 to 300x200 is reported as "300x200 pixels, was 300x190". If the sizes agree, the unequal pixels are counted and their bounding rectangle is gathered with `QRect`'s union. Suppose that only the pixels at (10,20), (11,20) and (10,22) are unequal. The count is 3, the rectangle is 2 wide and 3 high, and the text is "3 pixels differ, within 2x3 at 10,20". That is enough to find the spot in an image viewer.

Three cases need care besides a plain change. A picture with no file of the same name in the earlier folder is "new". A PNG in the earlier folder that this run did not draw is "not drawn any more"; without that, a window dropped by mistake would go unnoticed. A file that exists but cannot be loaded must not count as alike, so it is reported as unreadable and counted as a change.

The arguments change as follows. Called with two folders, the present code has `argc` equal to 3, prints the usage line and returns 2. The new check accepts 2 and 3, and anything else still gets the usage line and 2. With one folder, `compare` is false, the earlier folder is not consulted, and the result is 0 or 1 by the same `ok` as today.

The second folder should be checked before any drawing, because a mistyped path is annoying to learn of at the end. There is also a trap: if both arguments name the same folder, the new pictures overwrite the earlier ones and the comparison always says that no picture drawn in this run changed. Comparing `canonicalPath()` of the two catches this even when one is relative or a symbolic link. The check has to come after `mkpath`, since the canonical path of a folder that does not exist is empty. Both mistakes end with 1, like a folder that cannot be created.

The exit code needs a value of its own. Using 1 for a changed picture would make it look like a failed write, and 2 already means wrong arguments, so a changed picture gives 3. If anything could not be written, the tool returns 1 without comparing, because a picture missing for that reason would otherwise be called not drawn any more. The comment at the top should list the four codes, since a script that runs the tool will depend on them.

The sample report stays out of the comparison. It is a PDF, not a window, and a PDF file probably carries its time of creation, so a comparison of its bytes would report a change on every run. Comparing its pages would need a renderer that this tool does not have. The comment says plainly that the report is written but not compared, so nobody takes an exit code of 0 as a statement about it.

To check it, I would draw into one folder, then draw into a second one with the first as the earlier run, and expect "0 changed" and exit code 0. Then I would paint over a few pixels of one earlier picture, delete another and add a PNG with a foreign name. The next run should report exactly those three and return 3. Naming the output folder twice should give 1 before anything is drawn. One thing I still have to check is whether any window shows the real date despite the fixed clock; the comparison would reveal it as a change between runs on different days.

@@ -1,7 +1,10 @@
 // Draws the program's windows into PNG files without a meter and without a display:
-//   QT_QPA_PLATFORM=offscreen zevadav-screenshots OUTDIR
+//   QT_QPA_PLATFORM=offscreen zevadav-screenshots OUTDIR [BEFORE]
 // The pictures depend only on the program and the fonts: the clock is fixed, the data are made up here,
 // and the windows draw with the program's own faces, so that two runs give the same files.
+// With BEFORE, the folder of an earlier run, the pictures are then compared with the ones there, pixel by
+// pixel, and what changed is told. The sample report is written but not compared.
+// The exit code: 0 when all went well, 1 on a failure, 2 on wrong arguments, 3 when a picture changed.
 #include "about/formhelp.h"
 #include "about/formlogo.h"
 #include "assess/formassess.h"
@@ -36,8 +39,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTabBar>
@@ -56,16 +62,84 @@
     QDateTime now_;
 };
 
-bool save(QWidget& window, const QString& path) {
-    window.show();
-    QApplication::processEvents();
-    // The text cursor and the focus frame come and go with the window's activation and the cursor's blink.
-    if (QWidget* focus = window.focusWidget())
-        focus->clearFocus();
-    const bool ok = window.grab().save(path);
-    QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
-    return ok;
+// How the picture in one file differs from the one in another; empty when they are alike.
+QString difference(const QString& path, const QString& beforePath) {
+    const QImage now(path);
+    const QImage before(beforePath);
+    if (now.isNull() || before.isNull())
+        return QStringLiteral("one of the two pictures cannot be read");
+    if (now.size() != before.size())
+        return QStringLiteral("%1x%2 pixels, was %3x%4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, within %2x%3 at %4,%5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
 }
+
+// Saves the windows' pictures and remembers which it wrote, to compare them with those of an earlier run.
+class Pictures {
+public:
+    bool operator()(QWidget& window, const QString& path) {
+        window.show();
+        QApplication::processEvents();
+        // The text cursor and the focus frame come and go with the window's activation and the cursor's
+        // blink.
+        if (QWidget* focus = window.focusWidget())
+            focus->clearFocus();
+        const bool ok = window.grab().save(path);
+        QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << '\n';
+        if (ok)
+            paths_ << path;
+        return ok;
+    }
+    // Tells what changed against the pictures in that folder, and returns how many did.
+    int CompareWith(const QDir& before) const {
+        QTextStream told(stdout);
+        int changed = 0;
+        const auto tell = [&](const QString& name, const QString& what) {
+            told << name << ": " << what << '\n';
+            ++changed;
+        };
+        QStringList drawn;
+        for (const QString& path : paths_) {
+            const QString name = QFileInfo(path).fileName();
+            drawn << name;
+            const QString was = before.filePath(name);
+            const QString what = QFile::exists(was) ? difference(path, was) : QStringLiteral("new");
+            if (!what.isEmpty())
+                tell(name, what);
+        }
+        const QStringList earlier = before.entryList({QStringLiteral("*.png")}, QDir::Files);
+        for (const QString& name : earlier) {
+            if (!drawn.contains(name))
+                tell(name, QStringLiteral("not drawn any more"));
+        }
+        told << changed << " changed, compared with " << before.path() << '\n';
+        return changed;
+    }
+
+private:
+    QStringList paths_;
+};
+
 // A report of a morning at two points of one workplace, with a pause between them, for a look at its
 // pages (pdftoppm turns them into pictures).
 bool writeSampleReport(const QString& path) {
@@ -131,13 +205,20 @@
     QApplication app(argc, argv);
     Faces::Install();
     UseOwnColours();
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: zevadav-screenshots OUTDIR\n";
+    if (argc != 2 && argc != 3) {
+        QTextStream(stderr) << "usage: zevadav-screenshots OUTDIR [BEFORE]\n";
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         QTextStream(stderr) << "cannot create " << out.path() << '\n';
+        return 1;
+    }
+    // The earlier pictures must be there, and not where the new ones would overwrite them.
+    const bool compare = argc == 3;
+    const QDir before(compare ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (compare && (!before.exists() || before.canonicalPath() == out.canonicalPath())) {
+        QTextStream(stderr) << "not a folder of an earlier run: " << before.path() << '\n';
         return 1;
     }
 
@@ -155,6 +236,7 @@
     main.SetTimeSource(&clock);
     auto* tabs = main.findChild<QTabBar*>(QStringLiteral("TabSet"));
     auto* pages = main.findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    Pictures save;
     bool ok = save(main, out.filePath(QStringLiteral("formmain-page1.png")));
     tabs->setCurrentIndex(1);
     ok = save(main, out.filePath(QStringLiteral("formmain-page1-table.png"))) && ok;
@@ -327,5 +409,8 @@
     main.ShowMeterSilent();
     ok = save(main, out.filePath(QStringLiteral("formmain-silent.png"))) && ok;
     ok = writeSampleReport(out.filePath(QStringLiteral("report-two-points.pdf"))) && ok;
-    return ok ? 0 : 1;
+    // A picture that could not be written would pass for one not drawn any more: nothing is compared then.
+    if (!ok)
+        return 1;
+    return compare && save.CompareWith(before) > 0 ? 3 : 0;
 }
